The simulator's GetObjectPropValue answers only the object size, and that is 0 both for a folder and for an empty file. A host should also be able to ask for the object format, so that it can tell the two apart with this operation. Size answers stay as they are, and other properties are still refused.

In objectSizePayload, any property code other than MTPObjectPropertyCode::objectSize is refused with operationNotSupported. The size it does answer is 0 for a folder by definition, and also 0 for a file with no bytes. A host that has just a handle and this operation therefore cannot tell whether 0 means a folder or an empty file. The missing information is already at hand, because the function looks the object up and calls isFolder on it to choose the size.

I answer MTPObjectPropertyCode::objectFormat from that same looked-up object: association for a folder and undefined for a file. These are the two constants mtp_codes.h declares for the formats the application tells apart. GetObjectInfo probably reports the format too, but as part of a whole dataset, which is more than a host needs for this one question. Another option is to send some special size for a folder, but that would change an answer hosts already get. The format goes out as a UInt16, the width MTP gives that property, while the size remains a UInt64. The function is declared in the header under its present name, so I keep the name and let the comment above it say that it now answers two properties.

Take a folder and an empty file. Asked for objectSize (0xDC04), both give eight zero bytes under the present lines and under the new ones. Asked for objectFormat (0xDC02), both are refused with operationNotSupported today. With the new lines the folder gives 0x3001, which is the bytes 01 30, and the file gives 0x3000, which is 00 30.

The handle is still judged before the property, so a bad handle combined with objectFormat gives invalidObjectHandle. A test should pin down the two-byte payload for a folder and for an empty file, the unchanged eight-byte size for both, and the refusal of a property that is neither of the two, such as dateCreated. It should also check that a bad handle asked for its format is answered with invalidObjectHandle.

@@ -212,6 +212,7 @@
     queueResponse(command, ok);
 }
 
+// Answers the two properties that can be read: the size, as a UInt64, and the format, as a UInt16.
 // Expects the handle and then the property code. The handle is judged first, so a bad handle with
 // an unsupported property is answered with InvalidObjectHandle.
 QByteArray LocalSwitchMTPTransport::State::objectSizePayload(const MTPContainer& command) {
@@ -226,12 +227,19 @@
         // and not as a general error.
         throw ResponseFailure(invalidObjectHandle);
     }
-    if (parameters.at(1) != MTPObjectPropertyCode::objectSize)
+    const quint32 property = parameters.at(1);
+    QByteArray payload;
+    if (property == MTPObjectPropertyCode::objectFormat) {
+        // A folder and an empty file both have the size 0: the format is what tells them apart.
+        appendUInt16(payload, current->isFolder() ? MTPObjectFormat::association
+                                                  : MTPObjectFormat::undefined);
+        return payload;
+    }
+    if (property != MTPObjectPropertyCode::objectSize)
         throw ResponseFailure(operationNotSupported);
     // The wire value is unsigned: a size of -1 would be sent as 18446744073709551615 without the
     // clamp to 0.
     const quint64 size = current->isFolder() ? 0 : quint64(std::max<qint64>(current->status.size, 0));
-    QByteArray payload;
     appendUInt64(payload, size);
     return payload;
 }
